When a JSON Feed document goes through the careful decoding, members that no record reads, such as a publisher's extension objects, are built into the tree and counted against the model budget. A feed with a large extension can therefore be refused as limitExceeded although nothing of that extension reaches the model. Unread members of the feed, its authors, hubs, items and attachments should cost nothing there and take no room in the tree. Everything else should decode as it does today, and text that fails to parse should still be held to the limit with its unread members counted.

`TreeBuilder` receives the parser's events and passes them on to `TreeParser`, which builds the tree. Before it does so, every scalar, container and key goes through `spend`, which charges the `ModelBudget`. Neither `key` nor the value handlers ask whether the decoder will ever look at the member. `"title"` and `"_publisher_stats"` are stored and charged in the same way.

The decoder, however, reads only the members listed in the records' field tables. Each JSON Feed record is decoded by walking its `fields`, and a member outside that table is never looked up. An extension object therefore occupies the tree and uses up the budget without influencing the feed. The limit is meant to bound the model, so refusing a feed for bytes that never enter the model is the wrong answer.

Not every document is affected. `decodeJSONFeed` first tries `readJSONFeed`, which reads straight into the model, and it comes to the keyed decoding only when that gives nothing. According to that function's contract, a member given twice or a byte-order mark is enough for this. The one-pass reader probably does not charge unread members, since its comment speaks of the model being past its limits. If so, one repeated key can currently turn an accepted feed into a refused one.

Take `{"version":"a","version":"b","_x":"..."}` with a string of 1000 characters under `_x` and a `maxModelBytes` of 1000. Today the key `_x` costs `kValueBytes + kContainerBytes + 2`, and the string costs `kValueBytes + 1000`. That string alone is past the limit, so `spend` answers false, the parse stops and the caller gets the budget's reason. With the new lines `reads("_x")` is false at the top level, so `leaveOut` takes both events and the budget sees only the top-level object and the two `version` members. The decoding then goes ahead with `"b"`, the later of the two values.

The simplest alternative is to keep storing unread members and merely stop charging them. That would be wrong, because the tree would then hold memory that the budget knows nothing about. Leaving a member out of the tree is what justifies not charging for it, so `leaveOut` does both: the caller returns before reaching either `spend` or `TreeParser`.

Another option is a literal list of known names inside `key`, next to the comparisons with `"items"` and `"id"`. That list would have to be kept in step with the records by hand, and a forgotten name would silently drop a member the decoder wants. I would rather ask the field tables through `forEachField`, comparing `row.key`, because the decoder looks members up by that same key. A new row in a table is then kept by the builder without further work.

Which table applies depends on where the object stands. `at` already matches a path of members with arrays between them, but only at the depth of a member of the innermost object. I split its loop off as `through`, so that `reads` can apply the same matching to enclosing objects and pick the record by depth. Depth 1 is the feed, depth 2 may be its author, depth 3 a hub or an item, depth 4 an item's author and depth 5 an attachment. This requires `hubs` and `author` as further values of `Member`.

An object that stands where no record belongs needs care. If `"title"` is an object, or `"items"` is an object instead of an array, `reads` answers true and the object is kept with all its members. The decoder then meets the same wrong value as today and should report the same mismatch. The array checks at depths 3 and 5 exist for this reason, since without them `{"items":{"a":{}}}` would treat the inner object as an item.

An unread member can itself hold containers, so the state has to survive nesting. Each `Frame` gets an `unread` flag, which `enter` sets from the state around it, and everything inside such a frame is left out whatever its keys are called. An `"id"` inside an extension cannot be taken for an item's id, because the handlers return before they reach `atItemId`. When a container ends, `leave` says whether it was an unread one, so that `TreeParser::end_object` and `end_array` are called only for containers that `TreeParser` was told about.

Unread containers still go through `enter`, so the depth limit applies to them as before. Their text also still passes through the JSON parser, so a syntax error inside an extension still fails the document. Only storage and charging are different.

The failure branch needs its own handling. When the parse fails, `platform::json::parse` reads the bytes again to explain the problem, and it has no budget and builds a plain tree. At present the charges made up to the error keep that second tree within the limit, at least approximately. If unread members were simply forgotten, a document with a huge extension and a missing bracket at the end would have that extension built in full outside any limit.

For that reason `leaveOut` adds up what it skips in `unreadBytes_`, using the same price as `spend`. If the bytes have to be read again, `decodeJSONFeedKeyed` charges that sum before it checks `exceeded()`. With the same 1000-character `_x` and the closing brace missing, the budget is exceeded at that point and the caller gets the limit's reason, as today. When both the item limit and the byte limit are passed, the reason may now name the item limit where it named the byte limit before, because the unread bytes are charged last.

Without a budget, which is how the fuzzer and the reader test call `decodeJSONFeedKeyed`, the decoded feed should be the same as before. `spend` already passes everything in that case, and the missing members are ones the decoder does not ask for. An author holding nothing but unread members becomes an empty object, which still has none of `name`, `url` and `avatar` and so is still refused.

A test should use a repeated key to force the keyed decoding, put a large unread member in each of the five kinds of record, and expect success under a small `maxModelBytes`. A large `title` in the same position should still give `limitExceeded`, and so should the large extension in a truncated document. It is also worth pinning an extension that contains its own `items` with `id` members under a low `maxItems`, since those must not be counted as items of the feed.

@@ -70,27 +70,37 @@
 // Builds the tree the plain parser would build, except that an item id
 // ("id" of an element of the top-level "items") written as a number without
 // a fraction or exponent arrives as its literal text: the tree holds integers
-// of 64 bits at most, and an id is text whatever its length.
+// of 64 bits at most, and an id is text whatever its length. A member that its
+// record's field table does not list is left out and costs the budget nothing:
+// the decoder never asks for it. Its text must still be JSON.
 class TreeBuilder : public TreeParser {
 public:
     TreeBuilder(Json& root, ModelBudget* budget) : TreeParser(root, false), budget_(budget) {}
 
-    bool null() { return spend(0) && TreeParser::null(); }
-    bool boolean(bool value) { return spend(0) && TreeParser::boolean(value); }
-    bool string(std::string& value) { return spend(value.size()) && TreeParser::string(value); }
+    // What the members left out would have cost in the tree.
+    std::size_t unreadBytes() const noexcept { return unreadBytes_; }
+
+    bool null() { return leaveOut(0) || (spend(0) && TreeParser::null()); }
+    bool boolean(bool value) { return leaveOut(0) || (spend(0) && TreeParser::boolean(value)); }
+    bool string(std::string& value) {
+        return leaveOut(value.size()) || (spend(value.size()) && TreeParser::string(value));
+    }
     bool number_integer(std::int64_t value) {
+        if (leaveOut(0)) return true;
         if (!spend(0)) return false;
         // Negative literals arrive here; the only zero among them is "-0".
         if (atItemId()) return literal(value == 0 ? std::string("-0") : std::to_string(value));
         return TreeParser::number_integer(value);
     }
     bool number_unsigned(std::uint64_t value) {
+        if (leaveOut(0)) return true;
         if (!spend(0)) return false;
         if (atItemId()) return literal(std::to_string(value));
         return TreeParser::number_unsigned(value);
     }
     // Integer literals past 64 bits arrive here too, with their text.
     bool number_float(double value, const std::string& text) {
+        if (leaveOut(0)) return true;
         if (!spend(0)) return false;
         if (atItemId() && text.find_first_of(".eE") == std::string::npos) return literal(text);
         if (atAttachmentSize()) {
@@ -110,6 +120,7 @@
         return TreeParser::number_float(value, text);
     }
     bool start_object(std::size_t size) {
+        if (leaveOut(kContainerBytes)) return enter(false);
         const bool item =
             frames_.size() == 2 && frames_[0].member == Member::items && frames_[1].array;
         if (!spend(kContainerBytes) || (item && budget_ != nullptr && !budget_->countItem())) {
@@ -118,20 +129,20 @@
         return enter(false) && TreeParser::start_object(size);
     }
     bool start_array(std::size_t size) {
+        if (leaveOut(kContainerBytes)) return enter(true);
         return spend(kContainerBytes) && enter(true) && TreeParser::start_array(size);
     }
-    bool end_object() {
-        frames_.pop_back();
-        return TreeParser::end_object();
-    }
-    bool end_array() {
-        frames_.pop_back();
-        return TreeParser::end_array();
-    }
+    bool end_object() { return leave() || TreeParser::end_object(); }
+    bool end_array() { return leave() || TreeParser::end_array(); }
     bool key(std::string& name) {
+        Member& member = frames_.back().member;
+        member = reads(name) ? Member::other : Member::unread;
+        if (leaveOut(kContainerBytes + name.size())) return true;
         if (!spend(kContainerBytes + name.size())) return false;
-        Member& member = frames_.back().member;
-        member = Member::other;
+        if (frames_.size() == 1 && name == "hubs") member = Member::hubs;
+        if ((frames_.size() == 1 || frames_.size() == 3) && name == "author") {
+            member = Member::author;
+        }
         if (frames_.size() == 1 && name == "items") member = Member::items;
         if (frames_.size() == 3 && name == "id") member = Member::id;
         if (frames_.size() == 3 && name == "attachments") member = Member::attachments;
@@ -149,22 +160,46 @@
         return budget_ == nullptr || budget_->spend(kValueBytes + extra);
     }
 
-    // The members whose values are read with care: "items" at the top, an
-    // item's "id" and "attachments", an attachment's "size_in_bytes".
-    enum class Member { other, items, id, attachments, sizeInBytes };
+    // The members that hold records ("hubs", "items", "author", "attachments")
+    // or whose values are read with care (an item's "id", an attachment's
+    // "size_in_bytes"), and `unread` for one that its record does not list.
+    enum class Member { other, unread, hubs, items, author, id, attachments, sizeInBytes };
     struct Frame {
         bool array;
+        bool unread;    // inside an unread member, with all it holds
         Member member;  // an object's current member
     };
+
+    // Whether the key or value at hand belongs to an unread member; if so, its
+    // cost is only noted, and the caller passes nothing on to the tree.
+    bool leaveOut(std::size_t extra) {
+        if (!unread()) return false;
+        unreadBytes_ += kValueBytes + extra;
+        return true;
+    }
+    bool unread() const noexcept {
+        return !frames_.empty() &&
+               (frames_.back().unread || frames_.back().member == Member::unread);
+    }
 
     // Past the depth the keyed parser allows, stop: it reports the failure.
     bool enter(bool array) {
         if (frames_.size() >= static_cast<std::size_t>(platform::json::kMaxDepth)) return false;
-        frames_.push_back({array, Member::other});
+        frames_.push_back({array, unread(), Member::other});
         return true;
     }
+    // Ends the innermost container; true when the tree never had it.
+    bool leave() {
+        const bool leftOut = frames_.back().unread;
+        frames_.pop_back();
+        return leftOut;
+    }
     bool at(std::initializer_list<Member> path) const noexcept {
-        if (frames_.size() != path.size() * 2 - 1) return false;
+        return frames_.size() == path.size() * 2 - 1 && through(path);
+    }
+    // Whether the outer objects, every second frame, stand at these members
+    // with arrays between them. There must be as many frames as that takes.
+    bool through(std::initializer_list<Member> path) const noexcept {
         std::size_t i = 0;
         for (const Member member : path) {
             if (frames_[i].member != member || (i > 0 && !frames_[i - 1].array)) return false;
@@ -178,8 +213,37 @@
     }
     bool literal(std::string text) { return TreeParser::string(text); }
 
+    // Whether the decoder asks the innermost object for `name`. An object that
+    // stands where no record belongs keeps all its members.
+    bool reads(std::string_view name) const {
+        switch (frames_.size()) {
+            case 1:
+                return lists<JSONFeed>(name);
+            case 2:
+                return !through({Member::author}) || lists<JSONFeedAuthor>(name);
+            case 3:
+                if (!frames_[1].array) return true;
+                if (through({Member::hubs})) return lists<JSONFeedHub>(name);
+                return !through({Member::items}) || lists<JSONFeedItem>(name);
+            case 4:
+                return !through({Member::items, Member::author}) || lists<JSONFeedAuthor>(name);
+            case 5:
+                return !frames_[3].array || !through({Member::items, Member::attachments}) ||
+                       lists<JSONFeedAttachment>(name);
+            default:
+                return true;
+        }
+    }
+    template <class R>
+    static bool lists(std::string_view name) {
+        bool found = false;
+        syndra::forEachField<R>([&](const auto& row) { found = found || row.key == name; });
+        return found;
+    }
+
     ModelBudget* budget_;
     std::vector<Frame> frames_;
+    std::size_t unreadBytes_ = 0;
 };
 
 }  // namespace
@@ -192,11 +256,14 @@
     Json tree;
     TreeBuilder builder(tree, budget);
     const bool parsed = platform::json::saxParse(bytes, builder);
+    const bool again = !parsed || builder.is_errored();
+    // The keyed parser's own tree, built below, holds the unread members too.
+    if (again && budget != nullptr) budget->spend(builder.unreadBytes());
     if (budget != nullptr && budget->exceeded()) {
         return platform::json::DecodingError{
             platform::json::DecodingError::Kind::dataCorrupted, {}, budget->reason, false};
     }
-    if (!parsed || builder.is_errored()) {
+    if (again) {
         // Not JSON, or too deep: the keyed parser says why in its own words.
         auto parsed = platform::json::parse(bytes);
         if (auto* error = std::get_if<platform::json::DecodingError>(&parsed)) {
